When the player panel of the remote commander is folded away, the cover is all that remains, and it can do nothing except unfold the panel. Pausing, skipping or changing the volume means unfolding it first. Any mouse button toggles the panel, even if the pointer has left the cover before release.

Make the cover usable by itself. A right click should offer the transport commands, the current time and bit rate, and a switch for the player panel. The wheel should change the volume, showing the new level while the panel is folded. Only a left click released over the cover should toggle the panel.

The remote commander stacks a cover over a player panel, and the panel can be folded away to leave a small always-on-top picture. The event filter is the only place where the cover reacts to the mouse, and it knows one gesture: a MouseButtonRelease on panelImage_, image_ or caption_ calls TogglePlayer. With the panel folded, the transport buttons, the slider, the time and the bit rate are all out of sight, and the cover offers no substitute for them.

The same filter never looks at which button was released. A right click folds or unfolds the panel exactly as a left click does, so a context menu cannot simply be added on top: on platforms that open the menu on release, the panel would also toggle. The filter ignores the position too. Qt sends the release to the widget that received the press, so pressing on the cover, sliding off it and letting go still toggles.

The transport commands already reach the constructor as a list of QAction pointers, which makes a context menu the natural home for them. A QMenu can hold the same actions as the buttons without taking ownership, so enabled state, text and triggering stay in one place. I prefer this to a strip of extra buttons laid over the picture, which would hide part of the cover and need its own hover handling.

For the volume, I want the wheel to move the existing slider rather than emit volumeMoved directly. The slider is already connected signal to signal with volumeMoved, and its value changes whether or not the panel is visible. Going through setValue keeps slider and player in agreement, lets the slider clamp the range, and means that unfolding the panel later shows the right position.

Forwarding the wheel event to the QSlider would be shorter, but its default step is small for a range of 0 to 255, and changing the step would alter how the slider itself responds. I use 16 per notch instead, about a sixteenth of the range, and apply it only to wheel turns over the cover.

High-resolution wheels and touchpads send angle deltas below 120, so some state is needed to avoid losing small movements. The remainder is kept in units of delta times 16. A delta of 5 gives 80, which is not yet a step; a second delta of 5 makes 160, so the volume rises by 1 and 40 is carried over. This state and the menu pointers belong together, so a small QObject helper local to this source file, TCoverControls, holds them. It needs no signals of its own and therefore no Q_OBJECT, and the window's public interface stays as it is.

The helper installs itself as a second event filter on the three cover widgets and handles ContextMenu and Wheel, while the window's own filter keeps the click. One Qt detail matters here: an event that is consumed but not accepted may still be offered to the parent widget. Both labels are children of panelImage_, which is watched as well, so one notch could count twice. The helper therefore accepts these events explicitly as well as returning true.

Take a right click on the cover while the panel is folded. Under the present lines its release calls TogglePlayer and the panel unfolds. Under the new lines the release does nothing, and the context menu event opens a menu with the time and bit rate at the top, the transport commands below and the panel switch last. A left click still toggles as before.

Now take one wheel notch upwards over the cover with the slider at 128. Today nothing in the filter handles it, and the volume stays at 128. With the new handling, a delta of 120 becomes 1920, which divided by 120 gives a change of 16. The slider goes to 144, volumeMoved carries 144, and with the panel folded a tooltip reads 56%. From 250 the same notch asks for 266, and the slider stops at 255.

For the click I compare the release position with the whole cover panel, not with the label that got the press. The image is slightly smaller than the panel, so testing the label's own rectangle would reject a release on the border even though the pointer is still over the cover. Mapping the position to panelImage_ avoids that. I do not demand a recorded press, since Qt's delivery rules already tie the release to the widget that was pressed.

The menu has to reflect state that changes while it is closed. Its time and bit rate come from the two labels, and its check mark from PlayerShown, both read on aboutToShow. The player controller sets the panel's visibility from its settings and pushes time and bit rate into the labels, so reading them at that moment gives current values without extra bookkeeping. The time entry is a snapshot and does not tick while the menu is open; that is enough for a quick look.

Null entries in the transport list leave a button without a command today, and the menu skips them in the same way. The panel switch passes its checked state to SetPlayerShown, so the height is refitted along the usual path. If the program hides the window while the menu is open, the menu should not be left floating, so the hidden signal hides it too. A spontaneous minimise does not emit that signal and leaves the menu alone.

The tooltip holds just a percentage, so the wheel brings no new wording to translate. The switch does need a label, and I give it a plain English text and an object name, as the other widgets here have. Whether the language files should name it is still to be checked. The volume appears as a tooltip only while the panel is folded, because otherwise the slider is visible and moves by itself.

Tests should pin down that a left click toggles on each of the three widgets, that a right release does not, and that a left release outside the panel does not. For the wheel, I would check 128 to 144 for one notch, two deltas of 5 giving a single step, the clamp at 255, and that volumeMoved fires with the panel hidden. For the menu, a list with a null entry should give only the commands that exist, and the switch should follow PlayerShown each time the menu opens.

@@ -3,20 +3,26 @@
  * player panel with no margins, so the window is exactly as tall as the panels it shows. The
  * constructor builds both panels and then sizes and fills them. Refresh copies the stored
  * now-playing data into the caption, marquee and cover, and showEvent repeats it on every show. A
- * click on the cover toggles the player panel through the event filter, and hidden is emitted only
- * when the program itself hides the window.
+ * left click on the cover toggles the player panel through the event filter, and hidden is emitted
+ * only when the program itself hides the window. TCoverControls adds a context menu and the wheel to
+ * the cover, so the player can be used while its panel is folded away.
  */
 #include "gui/player/Uslidecover.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/FileSystem.h"
 #include "core/Ulang.h"
@@ -25,6 +31,8 @@
 namespace {
 constexpr int kCoverSize = 130;
 constexpr int kPlayerHeight = 58;
+// One wheel notch over the cover changes the volume by this much, about a sixteenth of its range.
+constexpr int kVolumePerNotch = 16;
 
 // Gives "Artist - Album (Year)": Artist "A", Album "B" and Year 1999 give "A - B (1999)". An empty
 // artist gives the NoTagFound language text instead, whatever the album holds.
@@ -33,6 +41,28 @@
     return QString::fromStdString(now.Artist + " - " + now.Album + " (" + std::to_string(now.Year) +
                                   ")");
 }
+
+// The player's commands on the cover itself, in reach while the player panel is folded away: a
+// context menu with the transport commands and a switch for the panel, and the wheel as a volume
+// control. It filters the events of the cover's widgets beside the window's own filter, which
+// keeps the left click.
+class TCoverControls : public QObject {
+  public:
+    TCoverControls(TFormRemoteCommander* window, const QList<QAction*>& transport);
+    void Watch(QWidget* part) { part->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void UpdateMenu();
+    void TurnVolume(const QWheelEvent& wheel);
+
+    TFormRemoteCommander* window_;
+    QMenu* menu_;
+    QAction* status_;      // time and bit rate, for reading only
+    QAction* showPlayer_;  // checked while the player panel shows
+    // Wheel movement that has not changed the volume yet, in angle delta times kVolumePerNotch.
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 TFormRemoteCommander::TFormRemoteCommander(const QList<QAction*>& transport)
@@ -48,6 +78,12 @@
     layout->setSpacing(0);
     layout->addWidget(BuildCover());
     layout->addWidget(BuildPlayer(transport));
+    // The controls work on widgets of both panels, so they too come after both Build calls. The
+    // window owns them.
+    auto* controls = new TCoverControls(this, transport);
+    controls->Watch(panelImage_);
+    controls->Watch(image_);
+    controls->Watch(caption_);
     setFixedWidth(kCoverSize);
     // FitHeight and Refresh use image_, marquee_ and panelPlayer_, so they must run only after
     // both Build calls have created those widgets.
@@ -75,7 +111,8 @@
     image_->setCursor(Qt::PointingHandCursor);
     image_->hide();
     // All three cover widgets are watched because a click lands on whichever of them is topmost at
-    // that point. eventFilter turns a release on any of them into TogglePlayer.
+    // that point. eventFilter turns a left click on any of them into TogglePlayer; the constructor
+    // has TCoverControls watch the same three for the context menu and the wheel.
     panelImage_->installEventFilter(this);
     image_->installEventFilter(this);
     caption_->installEventFilter(this);
@@ -125,9 +162,40 @@
     bottom->addWidget(volume_, 1);
     column->addLayout(bottom);
     // This is a signal-to-signal connection: every slider move is re-emitted as volumeMoved with
-    // its value in 0..255.
+    // its value in 0..255. That includes the moves TCoverControls makes for the wheel, also while
+    // this panel is hidden.
     connect(volume_, &QSlider::valueChanged, this, &TFormRemoteCommander::volumeMoved);
     return panelPlayer_;
+}
+
+TCoverControls::TCoverControls(TFormRemoteCommander* window, const QList<QAction*>& transport)
+    : QObject(window), window_(window), menu_(new QMenu(window)) {
+    menu_->setObjectName("CoverMenu");
+    status_ = menu_->addAction(QString());
+    status_->setObjectName("CoverMenuStatus");
+    status_->setEnabled(false);
+    menu_->addSeparator();
+    // The menu shares the actions of the buttons and does not own them. A null entry is left out,
+    // as it leaves its button without an action.
+    for (QAction* command : transport)
+        if (command) menu_->addAction(command);
+    menu_->addSeparator();
+    showPlayer_ = menu_->addAction("Show player");
+    showPlayer_->setObjectName("CoverMenuShowPlayer");
+    showPlayer_->setCheckable(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+    connect(showPlayer_, &QAction::triggered, window, &TFormRemoteCommander::SetPlayerShown);
+    // The menu is a window of its own, so it would stay open when the commander is hidden.
+    connect(window, &TFormRemoteCommander::hidden, menu_, &QWidget::hide);
+}
+
+void TCoverControls::UpdateMenu() {
+    // The labels are kept up to date while their panel is hidden, so they serve as the source.
+    QString status = window_->TimeLabel()->text();
+    const QString bitrate = window_->BitrateLabel()->text();
+    if (!bitrate.isEmpty()) status += "   " + bitrate;
+    status_->setText(status);
+    showPlayer_->setChecked(window_->PlayerShown());
 }
 
 void TFormRemoteCommander::SetPlayerShown(bool shown) {
@@ -198,12 +266,50 @@
     emit hidden();
 }
 
+void TCoverControls::TurnVolume(const QWheelEvent& wheel) {
+    // Fine wheels and touchpads send fractions of a notch. What does not make a whole volume step
+    // is kept for the next event, so slow turning is not lost.
+    wheelRest_ += wheel.angleDelta().y() * kVolumePerNotch;
+    const int change = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the value within its range and emits the change as volumeMoved.
+    QSlider* slider = window_->VolumeSlider();
+    slider->setValue(slider->value() + change);
+    if (window_->PlayerShown()) return;  // the slider itself shows the volume
+    const int percent = qRound(100.0 * slider->value() / slider->maximum());
+    QToolTip::showText(wheel.globalPosition().toPoint(), QString::number(percent) + "%", window_);
+}
+
+bool TCoverControls::eventFilter(QObject* watched, QEvent* event) {
+    // Both events are accepted as well as consumed: Qt offers an event that is not accepted to the
+    // parent widget next, and the parent of the two labels is watched too.
+    if (event->type() == QEvent::ContextMenu) {
+        menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {  // sideways turning is not for the volume
+            TurnVolume(*wheel);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool TFormRemoteCommander::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == panelImage_ || watched == image_ || watched == caption_)) {
-        TogglePlayer();
-        // Returning true consumes the release, so the labels never receive it. Other events and
-        // other watched objects fall through to the base filter.
+        // The release goes to the widget that was pressed, wherever the pointer is by then, so a
+        // press that is dragged off the cover can be taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint spot = static_cast<QWidget*>(watched)->mapTo(panelImage_, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && panelImage_->rect().contains(spot))
+            TogglePlayer();
+        // Returning true consumes the release of any button, so the labels never receive it. Other
+        // events and other watched objects fall through to the base filter.
         return true;
     }
     return QWidget::eventFilter(watched, event);
